The test that logs with a scope alive compares only the field names of its record, so a wrong number or wrong scope text would still pass. Check those values too. Also cover nested scopes that share a key, on a synchronous and an asynchronous logger: the inner scope's field comes first, both stay in the record, and the inner one disappears once its scope ends.

The scope check asserts that the journal holds one record and then compares `records[0].keys()` with `x` and `request`. `keys()` returns names alone. The comment above it says that the single record is the info call with x = 2, yet no assertion there reads the 2. The text that the scope attached is not compared either. If the wrong call were kept, or if the scope's text were lost on the way, the names would still match.

A concrete case shows the gap. A record with x equal to 1 and an empty `request` text has the keys `x` and `request`, so the present comparison accepts it. With the values compared as well, `fields[0].integer` gives 1 where 2 is expected, and `fields[1].text` gives an empty string where `r-1` is expected, so both expectations fail. The correct record, with 2 and `r-1`, passes before and after. Since the new expectations index `fields`, the key comparison has to become an `ASSERT_EQ`, otherwise a record with too few fields would be read out of bounds.

Values matter even more once scopes nest. `ScopedFields` documents that an inner scope's fields come before an outer one's, and that a repeated key stays in the record each time. When both scopes use the key `request`, names cannot tell the two fields apart, so the order is visible only in the texts. I give the outer scope `r-1` and the inner one `r-2`. A call inside both must give `x`, `request`, `request` with the texts `r-2` and then `r-1`. A call made after the inner scope ends must give `x`, `request` with `r-1`.

I run the same steps on a synchronous and an asynchronous `Logger`, because an asynchronous logger hands its records to the sinks on a background thread, perhaps after the scopes are gone. `LoggerOptions::async` selects the mode, so one loop covers both without two copies of the assertions. A `RecordLogger` and an `AsyncLogger` side by side would also work, but they would need a common base pointer or repeated code for no extra coverage. Each pass has its own journal, so the indexes 0 and 1 always mean the inner and the outer call.

The flush comes after both scopes have ended and before the journal is read. That makes the asynchronous pass wait for its two records, and it means the journal is read when neither scope exists any more. It does not force delivery to happen late, because the background thread may already have run, but the expected result is the same either way. A trace message names the mode, so a failure says which logger broke. The expectations follow from what the headers document for `Logger` and `ScopedFields`, so no library code has to change.

@@ -205,7 +205,10 @@
   // The two debug calls, one function and one macro, leave nothing behind, so the single record is
   // the info call with x = 2.
   ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].keys(), (std::vector<std::string>{"x", "request"}));
+  // Has to stop the test on a mismatch, since the next lines read both fields.
+  ASSERT_EQ(records[0].keys(), (std::vector<std::string>{"x", "request"}));
+  EXPECT_EQ(records[0].fields[0].integer, 2);
+  EXPECT_EQ(records[0].fields[1].text, "r-1");
 }
 
 TEST(FormatRecordTest, ARuntimeFormatErrorStillMakesARecord) {
@@ -224,6 +227,35 @@
   EXPECT_EQ(record.line, static_cast<std::uint32_t>(__LINE__ - 5));
 }
 
+TEST(FormatRecordTest, AnInnerScopeComesBeforeTheOuterOneAndEndsAlone) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    auto journal = std::make_shared<RecordJournal>();
+    LoggerOptions options;
+    options.async = async;
+    Logger logger("scoped", {journal}, options);
+    {
+      const sinks::ScopedFields outer{{"request", "r-1"}};
+      {
+        const sinks::ScopedFields inner{{"request", "r-2"}};
+        info(logger, "inside {x}", "x"_a = 1);
+      }
+      info(logger, "outside {x}", "x"_a = 2);
+    }
+    // Both scopes are gone by now, so the records must not depend on them.
+    logger.flush();
+    const std::vector<OwnedRecord> records = journal->records();
+    ASSERT_EQ(records.size(), 2U);
+    // The scopes share a key, so only the texts tell their fields apart.
+    ASSERT_EQ(records[0].keys(),
+              (std::vector<std::string>{"x", "request", "request"}));
+    EXPECT_EQ(records[0].fields[1].text, "r-2");
+    EXPECT_EQ(records[0].fields[2].text, "r-1");
+    ASSERT_EQ(records[1].keys(), (std::vector<std::string>{"x", "request"}));
+    EXPECT_EQ(records[1].fields[1].text, "r-1");
+  }
+}
+
 }  // namespace
 }  // namespace format
 }  // namespace tavik
